Starting an .msi package mixes two concerns: working out the full path of msiexec.exe from the system folder, and composing the command line. Separate them so the installer code reads as command composition, with the same paths, arguments and failure text as today.

For an .msi package, the code that starts the installer asks `known_folder` for `KnownFolder::system`, rejects a missing or empty answer, adds a backslash if the folder lacks one, and appends `msiexec.exe`. Only then does it get to its real work, which is pushing the program and `/i` onto `line`. The path handling needs its own two-line comment in the middle of that branch, and `*system` is modified in place before it is used for `program`. Nothing is wrong with the result, but the branch is harder to follow than it needs to be.

I move the path handling into a free function, `msiexec_path`, next to the check for the .msi extension. It takes the call table by reference and returns an optional string, because there is a single reason for having no path: the folder is unknown. The failure text stays with the caller, since "not started" describes the installer launch rather than the lookup. Joining through `std::filesystem::path` would look shorter, but its `/` operator inserts the separator of the system the code is built for. This layer is meant to be tested with a fake call table on any system, so a Linux build would produce a forward slash before `msiexec.exe`. I therefore keep the explicit backslash.

With a system folder of `C:\Windows\System32`, `program` is `C:\Windows\System32\msiexec.exe` under the present lines and under the new ones. With `C:\Windows\System32\`, both give that same path, without a doubled backslash. With no folder or an empty one, both return "the system folder is unknown: msiexec.exe not started" before anything is pushed onto `line`.

No caller has to change, because the new function is internal to this source file. Tests should pin down the application name for a folder with and without the trailing backslash, and the failure text for both a missing and an empty folder. Some of these cases are probably covered already, which I still have to check.

@@ -33,6 +33,16 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   }
   return extension == u".msi";
+}
+
+// The full path of msiexec.exe in the system folder; nothing when that folder is unknown.
+std::optional<std::u16string> msiexec_path(win32::Calls& calls) {
+  auto path = calls.known_folder(win32::KnownFolder::system);
+  if (!path || path->empty()) return std::nullopt;
+  // Adds a separator only when the folder lacks one, so the joined path never gets a doubled
+  // backslash.
+  if (path->back() != u'\\') *path += u'\\';
+  return *path + u"msiexec.exe";
 }
 
 class WindowsPlatform final : public Platform {
@@ -85,13 +95,9 @@
       // A package is not a program: Windows Installer runs it, by its full path in the system
       // folder, so no msiexec.exe elsewhere (the download folder, the working folder, PATH) can
       // run in its place.
-      auto system = calls_->known_folder(win32::KnownFolder::system);
-      if (!system || system->empty())
-        return fail("the system folder is unknown: msiexec.exe not started");
-      // Adds a separator only when the folder lacks one, so the joined path never gets a doubled
-      // backslash.
-      if (system->back() != u'\\') *system += u'\\';
-      program = *system + u"msiexec.exe";
+      const auto msiexec = msiexec_path(*calls_);
+      if (!msiexec) return fail("the system folder is unknown: msiexec.exe not started");
+      program = *msiexec;
       line.push_back(program);
       line.push_back(u"/i");
     }
